Formatting a data row does more work than its text needs. The digits of a value's whole part go into the output buffer one character at a time, a timestamp is put together from eleven separate small appends, and the number of columns is asked for again before each cell. A long recording repeats this for every sample. I want values and timestamps in their normal range to reach the buffer as one finished piece each, and the column count to be asked once per row. The produced text must stay exactly as it is, byte for byte.

The cost I am after sits in the row path. appendUnsigned works out the digits of a number into a local array, least significant first, and then copies them to the output string in reverse with one push_back per digit. Each push_back checks the string's capacity and updates its length. The digits already exist in local memory at that point, so the copying is pure overhead.

appendFixed adds to this. It pushes the sign, calls appendUnsigned for the whole part, pushes the point, and calls appendPadded for the fraction, which appends its own array. For a value that prints as 12.345 that makes four operations on the string: two digits, the point, and one append of three digits. The stamp in LocalTimeText::append is worse: six appendPadded calls with five push_back calls between them, so eleven operations for nineteen characters whose layout never varies.

There is also an arithmetic cost. appendFixed splits the scaled number with n / kPow10Int[decimals] and n % kPow10Int[decimals]. The divisor comes from a table, so the compiler generally cannot turn this 64-bit division into a multiplication. After the split, both halves are divided by 10 again, digit by digit.

The simplest cure is to compose each text in a small stack array and append it once. For numbers the natural direction is right to left, because division yields the last digit first. If I fill the array from its end, the fraction, the point, the whole part and the sign each land directly in their final place. No reversal is needed, and I never have to count digits beforehand.

Working in that direction also makes the power-of-ten split unnecessary. A helper can take the last `decimals` digits off n and leave the higher ones in n, which is then exactly the whole part. kPow10Int has no further use and can go, while kPow10 stays because the scaling needs it. The remaining divisors are the constants 100 and 10, which a compiler probably handles without a division instruction.

Taking two digits per step halves the number of steps, at the price of a 200-character table of the pairs 00 to 99. I think the table is worth it here, because the month, day, hour, minute and second of the stamp are all exactly one pair, and the year is two. One helper, putPair, then serves both formatters.

I considered std::to_chars for the floating-point value, but it would change results. The present code rounds up when scaled - double(n) is at least 0.5, so 0.5f with no decimals prints 1. A correctly rounded conversion that resolves ties to even would print 0. The rounding step therefore stays as it is, and I only replace what happens once n is final.

Two other routes look tempting. Resizing the output string and writing into it directly would first fill the new characters with zeros, and it needs the length in advance. Composing the whole row in one array is awkward because the separator and the line end are translated strings whose length I should not assume, and because a value outside the fast range can be much longer. One append per value and one per stamp avoids both problems.

The array for a value needs a proven size. The fast path handles scaled values below 2^53, which is 9007199254740992 and has sixteen digits. With a sign and a point that makes eighteen characters. A small number with nine decimals is padded instead, for example -0.000000001, and takes only twelve. So eighteen places are enough in both situations, and I want that argument written next to the constant, because an overrun here would corrupt the stack.

As a worked example, take 1.2345f with three decimals. It scales to about 1234.50005, so n is 1235 after rounding. Today 1235 / 1000 gives 1, pushed as one character, then the point, then 235 as a padded append. With the new code the helper writes 35, then 2, and leaves n at 1; the point goes in front of 235, the 1 in front of that, and a single append delivers 1.235. The text is identical.

The sign needs care. The present code writes '-' when v is below zero even if the digits are all zero, so -0.0004f with three decimals has n equal to 0 and prints -0.000. I keep the same test on v and simply write the sign last. The helper for the whole part has to produce one 0 when n is 0, and the fraction helper has to write all three zeros although nothing is left in n.

For the stamp, the separators can already be in the array: I start from the text 0000-00-00_00:00:00 and overwrite only the digits. Local second 3725 of day 0 gives secOfDay 3725, hence the pairs 01, 02 and 05, and the result 1970-01-01_01:02:05 as before. Years outside four digits have already returned through the Qt text just above, so splitting the year into year / 100 and year % 100 always gives two valid pairs, and year 7 still prints 0007.

In RowFormat::append the loop condition calls proto::fileColumnCount(m_family) before every cell and once more to stop, which is eleven calls for a ten-column row. The family does not change during a row, so I read the count once before the loop. The order of separator, value and line end does not change. The comment at the top of the file should also say that the formatters append in one piece, since that is now part of how they work.

No caller has to change, because the signatures and the text stay the same, and readers of existing data files get the same format. A test should compare appendFixed with QString::number for each number of decimals from 0 to 9, since odd and even widths take different paths. It should use whole parts around 0, 9, 10, 99 and 100, negative values that round to zero, and large values just below the 2^53 limit. The stamp deserves checks at midnight, at 23:59:59 and on single-digit months and days, and both should be appended to a string that already holds text, to confirm that existing content survives.

@@ -3,7 +3,8 @@
  * followed by the family's value columns. RowFormat builds a row: it asks LocalTimeText for the
  * stamp, which caches its zone offset between calls, and asks appendFixed for each value. Columns
  * and decimals come from kFileColumns, so the header and the rows list the same columns. Both
- * hand-written formatters fall back to Qt's own text outside the range they handle.
+ * hand-written formatters compose their text in a small array and append it in one piece; outside
+ * the range they handle they fall back to Qt's own text.
  */
 #include "record/csv_format.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstring>
 
 namespace csv {
 
@@ -18,32 +20,57 @@
 
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr quint64 kPow10Int[] = {1,      10,      100,      1000,      10000,
-                                 100000, 1000000, 10000000, 100000000, 1000000000};
-
-// Digits of n, most significant first.
-void appendUnsigned(std::string &out, quint64 n)
-{
-    // Twenty places hold the largest quint64.
-    char digits[20];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + n % 10);
+
+// The two digits of every number below 100, one pair after the other: n's pair starts at 2 * n.
+constexpr char kDigitPairs[] = "00010203040506070809"
+                               "10111213141516171819"
+                               "20212223242526272829"
+                               "30313233343536373839"
+                               "40414243444546474849"
+                               "50515253545556575859"
+                               "60616263646566676869"
+                               "70717273747576777879"
+                               "80818283848586878889"
+                               "90919293949596979899";
+
+// Room for any value appendFixed writes itself: a sign, a point and the sixteen digits of a scaled
+// value up to 2^53. A value below one, padded to nine decimals, takes at most twelve places.
+constexpr int kFixedChars = 18;
+
+// The three writers below work right to left: each fills the places just before `end` and returns
+// the start of what it wrote, which is the `end` of whatever comes before it in the text.
+
+// The two digits of n, which must be below 100.
+char *putPair(char *end, unsigned n)
+{
+    end -= 2;
+    std::memcpy(end, kDigitPairs + 2 * n, 2);
+    return end;
+}
+
+// All digits of n without leading zeros; a single '0' for zero.
+char *putUnsigned(char *end, quint64 n)
+{
+    for (; n >= 100; n /= 100)
+        end = putPair(end, unsigned(n % 100));
+    if (n >= 10)
+        return putPair(end, unsigned(n));
+    *--end = char('0' + n);
+    return end;
+}
+
+// Exactly the last width digits of n, zero-padded; n keeps the higher ones.
+char *takeDigits(char *end, quint64 &n, int width)
+{
+    for (; width >= 2; width -= 2) {
+        end = putPair(end, unsigned(n % 100));
+        n /= 100;
+    }
+    if (width == 1) {
+        *--end = char('0' + n % 10);
         n /= 10;
-    } while (n != 0);
-    while (count > 0)
-        out.push_back(digits[--count]);
-}
-
-// Writes exactly width digits, zero-padded, and drops any higher ones; width must be at most 10.
-void appendPadded(std::string &out, unsigned value, int width)
-{
-    char digits[10];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = char('0' + value % 10);
-        value /= 10;
-    }
-    out.append(digits, size_t(width));
+    }
+    return end;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -94,13 +121,18 @@
     // it scales to about 1234.50005 and prints 1.235.
     if (scaled - double(n) >= 0.5)
         ++n;
+    // Filled from the end: the fraction, the point, what is left of n as the whole part, the sign.
+    char text[kFixedChars];
+    char *const end = text + kFixedChars;
+    char *start = end;
+    if (decimals > 0) {
+        start = takeDigits(start, n, decimals);
+        *--start = '.';
+    }
+    start = putUnsigned(start, n);
     if (v < 0)
-        out.push_back('-');
-    appendUnsigned(out, n / kPow10Int[decimals]);
-    if (decimals > 0) {
-        out.push_back('.');
-        appendPadded(out, unsigned(n % kPow10Int[decimals]), decimals);
-    }
+        *--start = '-';
+    out.append(start, size_t(end - start));
 }
 
 void LocalTimeText::append(std::string &out, qint64 msecsSinceEpoch)
@@ -129,17 +161,17 @@
         out.append(text.constData(), size_t(text.size()));
         return;
     }
-    appendPadded(out, unsigned(year), 4);
-    out.push_back('-');
-    appendPadded(out, month, 2);
-    out.push_back('-');
-    appendPadded(out, day, 2);
-    out.push_back('_');
-    appendPadded(out, secOfDay / 3600, 2);
-    out.push_back(':');
-    appendPadded(out, secOfDay / 60 % 60, 2);
-    out.push_back(':');
-    appendPadded(out, secOfDay % 60, 2);
+    // The separators are in place already; each pair of digits is written just before its offset.
+    char text[] = "0000-00-00_00:00:00";
+    putPair(text + 2, unsigned(year) / 100);
+    putPair(text + 4, unsigned(year) % 100);
+    putPair(text + 7, month);
+    putPair(text + 10, day);
+    putPair(text + 13, secOfDay / 3600);
+    putPair(text + 16, secOfDay / 60 % 60);
+    putPair(text + 19, secOfDay % 60);
+    // Without the terminating NUL.
+    out.append(text, sizeof(text) - 1);
 }
 
 QByteArray headerBlock(quint8 familyCode)
@@ -179,7 +211,8 @@
 void RowFormat::append(std::string &out, qint64 msecsSinceEpoch, const proto::SampleValues &values)
 {
     m_time.append(out, msecsSinceEpoch);
-    for (int c = 0; c < proto::fileColumnCount(m_family); ++c) {
+    const int columnCount = proto::fileColumnCount(m_family);
+    for (int c = 0; c < columnCount; ++c) {
         const proto::FileColumn &column = proto::kFileColumns[size_t(c)];
         out += m_separator;
         // Values are picked by the column's quantity rather than by c, since the file's column
